The test that starts two copies of the program at the same moment waits a fixed 50 ms before it releases them. A copy whose shell is slower than that misses the release and hangs, and after 60 seconds the test wrongly reports that both copies run. The release should wait until all copies of the round are ready, and a copy that never gets ready should fail the test as such. More than two simultaneous starts are not covered either. Please also start four copies together, over the good and the damaged profile: one stays, the others step aside, and the progress survives.

The simultaneous start rests on a FIFO. Each child is a shell that opens the FIFO for reading, which blocks, and then uses exec to become the program. The test starts both shells, sleeps for 50 ms, opens the FIFO for writing and closes it again at once. The 50 ms is a guess that both shells have reached their blocking open by then, and nothing checks that guess.

If the guess is wrong, the failure is confusing. Opening a FIFO for writing needs just one reader, so the open returns as soon as the faster shell is there. The write end is then closed immediately. A shell that opens the FIFO after that finds no writer and blocks for good, because nobody opens the gate again in that round.

Take a round where shell 0 reaches the FIFO after 10 ms and shell 1 after 70 ms. Under the present lines the write end opens and closes at about 50 ms, copy 0 starts the game, and shell 1 waits forever. The wait loop then sees no exit and only one renderer, so it runs its full 60 seconds. ended is still -1, and the assertion says "both copies run", although the second copy never became the program. A slow machine would be accused of a locking bug.

A longer sleep would only make this rarer, and every round would pay for it. What I need is a signal from each child. The shell can create a small file just before it opens the FIFO, and the test can wait until all those files exist. In the same example the release then comes shortly after 70 ms, when the second file appears, and both copies go on from there.

A small gap remains between creating the file and blocking in the open. A shell could be descheduled exactly there and still arrive after the release. I close the gap by keeping the write end open instead of closing it at once. A shell that arrives late then finds a writer and passes straight through. It may start slightly behind the others, but it cannot hang. The descriptor is closed when the gate object is destroyed at the end of the round.

The write open should not block without limit either. With O_NONBLOCK it fails at once while the FIFO has no reader, so I can retry every millisecond until a deadline. If a shell never arrives, the test fails after 60 seconds with a message about the gate rather than about two running copies. O_CLOEXEC keeps the descriptor from passing to any program that is executed later.

This is enough logic to deserve a small class, StartGate, instead of more inline code in an already long loop. It owns the folder with the FIFO and the arrival files, starts a copy behind the gate and opens the gate. Make clears that folder first, because an arrival file left over from the previous round would count as an arrival. The shell script receives the FIFO as $0 and the arrival file as $1. A shift drops the latter, so that exec sees just the program and its arguments.

The second need is coverage beyond two copies. With two, exactly one copy loses the race. With four, three copies have to step aside at about the same time, which is where a mistake in taking or refusing the folder has more chances to show. What I expect of each loser is what the test expects of one today: exit status 0 and "is already running" in its error output. That should hold for any number of losers as long as one copy holds the folder.

I turn the body of the existing test into a function that takes the number of copies and the number of rounds, and call it from two tests. The existing test keeps its name and its 12 rounds per profile. The new one starts four copies for 6 rounds per profile, because each round launches more processes. I prefer a separate test to extra rows in the case table, since the two can then be run and reported separately.

The waiting loop has to change with the count. The variables ended and status describe a single exit, so I replace them with one status per copy, where -1 means that the copy has not ended. The loop goes on while more than one copy is left and fewer than two have been seen with a renderer. It stops collecting exits as soon as one copy is left, so the survivor is still asked separately whether it runs, as happens now.

For two copies the verdicts stay the same. If copy 1 steps aside, the statuses become -1 and 0, the loop ends, copy 1 is checked for its exit and message, and copy 0 must still be running. If both renderers come up, two statuses stay at -1 and the assertion fails. With four copies, statuses of 0, -1, 0 and 0 leave copy 1 as the survivor, and the other three are each checked.

The failure text has to follow, because "both copies run" makes no sense for four. It becomes "more than one copy runs", followed by the error output of all copies in the round. The trace line also names the number of copies, so that a failing round can be placed without knowing which test called the function. The temporary folder gets a name that no longer says two.

There are two C++ details to watch. ChildProcess can be neither copied nor moved, so a growing vector would not compile, but a vector constructed with its final size only default-constructs the elements. Also, HasFailure is reachable by its bare name only inside a test body, so in a free function it needs its qualified form. The fatal assertions still work there because the function returns void.

The checks on the saved progress stay as they are and now run after the four-copy rounds too. "name=\"Keeper\"" must still be in what the next start would read, a damaged profile must be set aside exactly once with its text "not xml", and "profiles.xml.damaged-2" must not exist. The last one matters most with more copies, since a second copy that wrongly repaired the folder would probably leave that file behind.

@@ -1,6 +1,6 @@
-// Two copies of the program started at the same moment on one per-user folder, many
-// times over, headless: over a good profile and over a damaged one with a good backup.
-// One copy runs, the other steps aside at once with nothing there touched, and the
+// Two or more copies of the program started at the same moment on one per-user folder,
+// many times over, headless: over a good profile and over a damaged one with a good
+// backup. One copy runs, the others step aside at once with nothing there touched, and the
 // progress is still what the next start reads.
 #include "tests/Support/ChildProcess.h"
 #include "tests/Support/GameProcess.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -42,6 +43,59 @@
             "XDG_RUNTIME_DIR=" + (root / "run").string(), "HOME=" + (root / "home").string()};
 }
 
+// Where copies started one after another wait, to go on at the same moment: the shell of
+// each reports its arrival with a file, then opens a FIFO for reading, which blocks until
+// the other end opens for writing.
+class StartGate {
+public:
+    explicit StartGate(const fs::path& root) : root(root), folder(root / "gate") {}
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+    ~StartGate()
+    {
+        if (writeEnd >= 0)
+            close(writeEnd);
+    }
+
+    // A fresh FIFO with no arrivals; false when it cannot be made.
+    bool Make()
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return mkfifo((folder / "fifo").c_str(), 0600) == 0;
+    }
+    // Starts a copy that waits at the gate before it becomes the program.
+    bool Start(ChildProcess& copy, const fs::path& errFile)
+    {
+        arrivals.push_back(folder / ("arrived-" + std::to_string(arrivals.size())));
+        return copy.Start("/bin/sh",
+                          {"-c", ": > \"$1\"; : < \"$0\"; shift; exec \"$@\"", (folder / "fifo").string(),
+                           arrivals.back().string(), kProgram, "--data_path", (root / "content").string()},
+                          Environment(root), errFile);
+    }
+    // Lets the copies go once all have arrived; false when that takes longer than `limit`.
+    // The write end stays open, so a copy still on its way to the FIFO goes through too.
+    bool Open(std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        const auto arrived = [](const fs::path& file) { return fs::exists(file); };
+        while (std::chrono::steady_clock::now() < end) {
+            // While the FIFO has no reader the open fails at once, and is tried again.
+            if (std::all_of(arrivals.begin(), arrivals.end(), arrived) &&
+                (writeEnd = open((folder / "fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0)
+                return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+
+private:
+    fs::path root;
+    fs::path folder;
+    std::vector<fs::path> arrivals;
+    int writeEnd = -1;
+};
+
 // A fresh per-user folder with the progress in "profiles.xml", or in its backup beside
 // a damaged "profiles.xml".
 void PutProgress(const fs::path& user, bool damaged)
@@ -82,9 +136,11 @@
     return std::string();
 }
 
-TEST(TwoCopies, StartedTogetherOneRunsAndTheProgressStays)
-{
-    const fs::path root = fs::temp_directory_path() / ("td-two-copies-" + std::to_string(getpid()));
+// `count` copies started at the same moment, `rounds` times over each profile: one runs,
+// the others step aside, and the progress stays.
+void StartTogether(int count, int rounds)
+{
+    const fs::path root = fs::temp_directory_path() / ("td-copies-together-" + std::to_string(getpid()));
     fs::remove_all(root);
     MakeContent(root / "content");
     const fs::path user = root / "data" / "Brenwick" / "ZavavEdovari";
@@ -92,47 +148,51 @@
         const char* what;
         bool damaged; // "profiles.xml" cannot be read; its backup holds the progress
     } cases[] = {{"a good profile", false}, {"a damaged profile with a good backup", true}};
-    constexpr int kRounds = 12;
     for (const auto& c : cases) {
-        for (int round = 0; round < kRounds; ++round) {
-            SCOPED_TRACE(testing::Message() << c.what << ", round " << round);
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << count << " copies, " << c.what << ", round " << round);
             PutProgress(user, c.damaged);
 
-            // Both wait at a FIFO and go on together once it opens for writing: the
-            // same moment, to well within a millisecond.
-            const fs::path gate = root / "gate";
-            fs::remove(gate);
-            ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-            ChildProcess copies[2];
-            const fs::path errors[2] = {root / "stderr-0.txt", root / "stderr-1.txt"};
-            for (int i = 0; i < 2; ++i)
-                ASSERT_TRUE(copies[i].Start("/bin/sh",
-                                            {"-c", ": < \"$0\"; exec \"$@\"", gate.string(), kProgram,
-                                             "--data_path", (root / "content").string()},
-                                            Environment(root), errors[i]));
-            // Opening the FIFO's other end waits for a reader; then both go.
-            std::this_thread::sleep_for(50ms);
-            close(open(gate.c_str(), O_WRONLY));
-            // The copy that steps aside ends on its own, at once; one whose renderer came
+            StartGate gate(root);
+            ASSERT_TRUE(gate.Make());
+            std::vector<ChildProcess> copies(count);
+            std::vector<fs::path> errors;
+            for (int i = 0; i < count; ++i) {
+                errors.push_back(root / ("stderr-" + std::to_string(i) + ".txt"));
+                ASSERT_TRUE(gate.Start(copies[i], errors[i]));
+            }
+            ASSERT_TRUE(gate.Open(60s)) << "not every copy came to the gate";
+            // A copy that steps aside ends on its own, at once; one whose renderer came
             // up runs the game.
             const auto running = [&](int i) {
                 return ReadTextFile(errors[i]).find("Max texture Width") != std::string::npos;
             };
-            int ended = -1;
-            int status = -1;
+            std::vector<int> status(count, -1); // -1: not ended
+            const auto left = [&] { return std::count(status.begin(), status.end(), -1); };
+            int runs = 0;
             const auto end = std::chrono::steady_clock::now() + 60s;
-            while (ended < 0 && !(running(0) && running(1)) && std::chrono::steady_clock::now() < end) {
-                for (int i = 0; i < 2 && ended < 0; ++i)
-                    if ((status = copies[i].WaitExit(0ms)) != -1)
-                        ended = i;
+            while (left() > 1 && runs < 2 && std::chrono::steady_clock::now() < end) {
+                runs = 0;
+                for (int i = 0; i < count && left() > 1; ++i) {
+                    runs += running(i) ? 1 : 0;
+                    if (status[i] == -1)
+                        status[i] = copies[i].WaitExit(0ms);
+                }
                 std::this_thread::sleep_for(5ms);
             }
-            ASSERT_NE(ended, -1) << "both copies run:\n"
-                                 << ReadTextFile(errors[0]) << ReadTextFile(errors[1]);
-            const int other = 1 - ended;
-            EXPECT_EQ(status, 0) << ReadTextFile(errors[ended]);
-            EXPECT_NE(ReadTextFile(errors[ended]).find("is already running"), std::string::npos)
-                << ReadTextFile(errors[ended]);
+            std::string texts;
+            for (const fs::path& file : errors)
+                texts += ReadTextFile(file);
+            ASSERT_EQ(left(), 1) << "more than one copy runs:\n" << texts;
+            // The one copy that has not ended.
+            const auto other = std::find(status.begin(), status.end(), -1) - status.begin();
+            for (int i = 0; i < count; ++i) {
+                if (i == other)
+                    continue;
+                EXPECT_EQ(status[i], 0) << ReadTextFile(errors[i]);
+                EXPECT_NE(ReadTextFile(errors[i]).find("is already running"), std::string::npos)
+                    << ReadTextFile(errors[i]);
+            }
             EXPECT_EQ(copies[other].WaitExit(0ms), -1) << "no copy runs:\n" << ReadTextFile(errors[other]);
             copies[other].Signal(SIGTERM);
             copies[other].WaitExit(60s);
@@ -146,11 +206,22 @@
                 EXPECT_FALSE(fs::exists(user / "profiles.xml.damaged-2"))
                     << "a good file was taken for damaged";
             }
-            if (HasFailure())
+            if (testing::Test::HasFailure())
                 break;
         }
     }
     fs::remove_all(root);
+}
+
+TEST(TwoCopies, StartedTogetherOneRunsAndTheProgressStays)
+{
+    StartTogether(2, 12);
+}
+
+// Three copies step aside at about the same time here, not one.
+TEST(TwoCopies, FourStartedTogetherOneRunsAndTheProgressStays)
+{
+    StartTogether(4, 6);
 }
 
 // A first copy that holds the folder but has made no window yet (its display does not
